The "window draw" line of the frame benchmark is labelled "damage only", but its median and 99th percentile cover every frame. That includes the frames where the picture did not change and there is nothing to draw, and the first frame, which has no earlier picture to build on. On a board that mostly stands still, the median therefore says nothing about the cost of redrawing damage. Make that line cover only later frames that changed the picture. Report the unchanged frames and the first frame separately, with the number of frames behind each median, so that two runs can be compared.

The loop takes the time between t2 and t3 around onSurface->Render and pushes it into one vector, window, whatever the renderer did in that frame. The report then prints the median and the 99th percentile of that vector with the remark "(damage only)". That remark is only right if every sample is a redraw of damage, and the loop does nothing to ensure it.

Two other kinds of frame get in. The surface renderer stands for a window that keeps its last picture, so when the scene is the same as the picture already there, Render probably compares the two and draws nothing. The very first frame is the opposite case: there is no earlier picture, so the whole surface is probably drawn. One kind is much cheaper than a damage redraw and the other is probably dearer, yet all three are ranked together.

Take a run of 6000 frames with assumed times: the first draw takes 3.00 ms, 1999 changed frames take 0.60 ms each and 4000 still frames take 0.02 ms each. Percentile computes 0.5 * 5999 + 0.5, which gives index 3000, and that sample is one of the still frames. The present report therefore gives a window draw median of 0.02 ms, which is the price of finding nothing to do. With the samples kept apart, the window draw line gives 0.60 ms over 1999 frames, the still line gives 0.02 ms over 4000 frames, and the first draw stands alone at 3.00 ms. A slower damage redraw would then move the median, whereas today it would leave it at 0.02 ms.

The first frame needs its own place because removing the still frames makes the remaining set smaller. With up to 50 samples, the rank for p = 0.99 is the last index, so the 99th percentile is simply the maximum. Assume 41 frames: the same first draw, 10 changed frames and 30 still ones. Today the 99th percentile falls on index 40 and prints 3.00 ms. If I filtered out only the still frames, 11 samples would remain and the maximum would still be the first draw. With that draw held separately, the 10 damage samples give 0.60 ms for both figures.

To tell the kinds apart I ask the renderer through LastFrameChanged, which the Renderer interface defines as whether the last Render changed what is on screen. The frame loop relies on the same answer to wake less often when the screen is still. A threshold on the measured time would be a guess that depends on the machine. SdlRenderer also counts drawn and skipped frames, but using FramesSkipped would mean remembering the previous count and comparing it on each pass, for the same answer. The call comes after t3 has been read, so it does not enter any timing.

I considered dropping the still frames without reporting them. Their cost matters, though, because a real window pays for that comparison on every still frame, and the number of them tells the reader how much of the run the damage figures describe. So both lines end with their sample count. The first draw is one number, and a median of it would be pretentious, so it is printed as a single time marked as drawn in full.

A kind can also be absent. A run of one frame has neither a later changed frame nor a still one, and a scene that moves all the time has no still frames. Printing 0.0000 ms there would look like a very fast measurement, so the line says "no frames" instead. With frames at 0 there is no first draw either, and that line is left out. Both vectors reserve room for all the frames, since either of them may receive nearly every sample.

The rest of the report stays as it is: the logic and render samples are collected as before, and the software draw line keeps its text and its figures. What a reader of the output notices is that the window draw line now ends with a frame count after "(damage only)", that its figures can differ from those of earlier runs, and that two lines follow it. Anything that parses this output by line position would have to be checked. RunFrameBenchmark keeps its signature, so the call in GameApp.cpp needs no change. The comment at the top of the file gains a sentence on the three kinds.

A test cannot pin the times, but it can pin the counts. For a run of N frames, with N at least 1, the changed and the still counts must add up to N - 1. A scene in which nothing moves should report its later frames as still and "no frames" for the damage line, while a run of a single frame should report only the first draw with a time.

@@ -2,7 +2,9 @@
  * Runs the engine flat out, with no pacing, and splits each pass at four clock readings into game
  * logic, an offscreen draw and a draw onto a surface. Both renderers draw the scene that the same
  * step left. The samples stay in memory and are sorted and printed only after the loop, so that
- * work is in none of the timings.
+ * work is in none of the timings. The draws onto the surface are reported by kind: the first one,
+ * which has no earlier picture to build on, those that redraw what changed, and those that find the
+ * picture unchanged and draw nothing.
  */
 #include "app/FrameBenchmark.h"
 
@@ -38,13 +40,29 @@
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// Prints one kind of window frame with the number of samples behind its figures. A kind that did
+// not occur has no median, and a printed 0 would pass for a very fast one.
+void PrintWindowLine(const char* label, const std::vector<double>& samples, const char* kind) {
+    if (samples.empty()) {
+        std::printf("  %s no frames (%s)\n", label, kind);
+        return;
+    }
+    std::printf("  %s median %.4f ms, 99th percentile %.4f ms (%s), %zu frames\n", label,
+                Percentile(samples, 0.5), Percentile(samples, 0.99), kind, samples.size());
+}
 }  // namespace
 
 void RunFrameBenchmark(Engine& engine, int64_t frames, const char* what) {
-    std::vector<double> logic, render, window;
+    std::vector<double> logic, render;
+    // The window's samples after the first frame: the picture changed, or it stood still.
+    std::vector<double> windowDamage, windowStill;
+    double windowFirst = 0;
     logic.reserve(static_cast<size_t>(frames));
     render.reserve(static_cast<size_t>(frames));
-    window.reserve(static_cast<size_t>(frames));
+    // Either kind may take nearly all of the frames.
+    windowDamage.reserve(static_cast<size_t>(frames));
+    windowStill.reserve(static_cast<size_t>(frames));
     auto offscreen = CreateSoftwareRenderer(Screen::kReferenceWidth, Screen::kReferenceHeight);
     // The window's path: a surface in a 24-bit X11 window's layout, drawn only where the
     // frame changed.
@@ -61,7 +79,15 @@
         const auto t3 = Clock::now();
         logic.push_back(Ms(t1 - t0));
         render.push_back(Ms(t2 - t1));
-        window.push_back(Ms(t3 - t2));
+        const double windowMs = Ms(t3 - t2);
+        if (i == 0) {
+            // Kept out of the damage samples: in a short run it would be their 99th percentile.
+            windowFirst = windowMs;
+        } else if (onSurface->LastFrameChanged()) {
+            windowDamage.push_back(windowMs);
+        } else {
+            windowStill.push_back(windowMs);
+        }
     }
     // The renderer goes first, while the surface it draws on still exists.
     onSurface.reset();
@@ -78,8 +104,11 @@
                 Percentile(logic, 0.5), Percentile(logic, 0.99));
     std::printf("  software draw: median %.4f ms, 99th percentile %.4f ms (480 x 800)\n",
                 Percentile(render, 0.5), Percentile(render, 0.99));
-    std::printf("  window draw:   median %.4f ms, 99th percentile %.4f ms (damage only)\n",
-                Percentile(window, 0.5), Percentile(window, 0.99));
+    PrintWindowLine("window draw:  ", windowDamage, "damage only");
+    PrintWindowLine("window still: ", windowStill, "nothing to draw");
+    if (frames > 0) {
+        std::printf("  window first:  %.4f ms (drawn in full)\n", windowFirst);
+    }
     // Both draws are left out of this rate: 6000 frames with 3000 ms of logic give 2000 a second.
     std::printf("  headless:      %.0f frames per second\n",
                 logicTotal > 0 ? 1000.0 * static_cast<double>(frames) / logicTotal : 0.0);
